The AVX kernel tests run the split passes only on batches that each engine begins for itself. Batches prepared once by one engine and handed to others are not exercised here at either register width, although their lane codes depend on the width and the precision. Please cover them. A shared batch must give the scalar engine's exact values on every AVX engine of its width and precision, whichever layout it has. Other AVX engines must refuse it and keep the batch they hold. An engine that switches between its own batches and shared ones must always score the current one.

SplitPassesEqualTheScalarEngine creates one engine per kernel and runs three rounds over the batches. It passes expectSplitEqualsScalar only an engine, a scalar name, a label, the batch and two orders. No prepared batch is handed over, so every comparison in that test runs on something the engine has begun for itself. The way the program spreads one set of haplotypes over several threads, with one engine preparing and others using, has no coverage in this test.

That gap matters here because of the two register widths. PairHMM::Engine documents that useBatch returns false, with nothing changed, for a null batch or for one prepared by another kernel or precision. A batch stores lane codes, and a 512-bit kernel has twice as many lanes as the 256-bit one. If a 256-bit engine took a batch laid out for 512 bits, it would read codes of the wrong shape and return plausible but wrong numbers. These tests can force each width in turn on one machine, so they are the natural place to check the rule.

I want three properties pinned down. First, a shared batch gives the scalar values on every engine that should take it. Second, a batch from any other AVX kernel is refused, and the engine keeps scoring what it held before. Third, own and shared batches replace each other cleanly on one engine. Each can fail while the other two hold, so each gets its own test.

The rule for who may take a batch belongs on Kernel, which already carries the engine name and the width. I add takesBatchOf, which compares the width and the first letter of the name, and that letter is the precision. The layout letters are left out on purpose: the batch kinds in the engine header distinguish the register kernels, not the two matrix layouts. For example, {"fhravx", Bits512} takes a batch of {"frhavx", Bits512}. It does not take one of {"dhravx", Bits512}, nor one of {"fhravx", Bits256}.

Kernel also gets engine() and scalarName(). Today compareCells and the split test each write avxEngine(k.name, k.width), and three places spell k.name.substr(0, 3). The new tests need both expressions several more times, so two small members are better than more copies. Their values are unchanged: for {"drhavx", Bits256}, scalarName() is "drh", exactly what the substr call gives now.

The orders are worth sharing as well. The split test builds fwd and bwd inline: round 0 reverses bwd, round 1 leaves both as they are, and round 2 shuffles both. I move this into ordersOf, which returns an Orders value, and keep the sequence of shuffles, so the existing test draws the same permutations from its seed of 12. With four haplotypes, round 0 still gives 0, 1, 2, 3 forward and 3, 2, 1, 0 backward, and round 1 still gives 0, 1, 2, 3 twice.

Preparing a batch needs the haplotypes as alleles, and SplitBatch::beginOn already builds them and sizes the engine. My helper prepareOn therefore calls beginOn on the preparing engine and then prepareBatch with the wanted orders. It begins the engine's own batch with the two orders swapped. If prepareBatch handed back the engine's current batch instead of the requested one, rounds 0 and 2 would normally use different orders and the reuse plans would be wrong. The helper also expects a non-null result. Without that check, a null would make expectSplitEqualsScalar fall back to beginBatch, and the comparison would say nothing about sharing.

The first new test runs every pair of kernels for which takesBatchOf holds, over all three rounds and all batches. The engine under test lives across the whole loop, so it moves from one shared batch to the next, which would reveal state left over from the previous one. The preparing engine is a temporary that is destroyed before the batch is used. A batch that still pointed into its maker's storage would then be a real fault, and a sanitizer build would have a good chance of showing it.

The second new test follows a fixed sequence of seven uses on one engine: own 0, shared 1, own 0, shared 0, own 1, shared 1, own 0. The third step is the interesting one. The engine is asked to begin batch 0 again, and that is still the last batch it prepared for itself. The engine can recognise a repeated batch and skip the preparation, and a shortcut of that kind could forget to let go of the shared batch. The scalar comparison would catch it, because the values would then come from batch 1.

For refusals, a false return is not enough, since an engine could return false after it has already overwritten part of its state. I therefore score all reads once before offering foreign batches, and again after each refusal, and I require the rows to be equal. This cannot go through expectSplitEqualsScalar, because that function begins the batch again on each call and would repair any damage. A small helper, splitRows, runs setRead and splitRead on whatever batch the engine currently holds, in flush-to-zero mode.

The foreign batches are prepared from a different set of haplotypes than the one the engine holds, so an accepted batch would also show up in the rows. The list holds a null batch, one from every AVX kernel that takesBatchOf excludes, and one from a single-precision and a double-precision SSE engine where the processor supports them. The SSE batches matter because on a machine without AVX-512 they are the only foreign ones of the same precision. The check runs twice per kernel, once with the engine holding its own batch and once with a shared one, since those are two different states to preserve.

I considered adding a shared variant inside SplitPassesEqualTheScalarEngine instead. That would mix two questions in one loop, and a failure would not say whether the kernel or the hand-over is wrong. I also considered using real threads. Sharing across threads rests on the batch staying unchanged, but a race shows up only by luck in a plain run, whereas these sequences are deterministic and point straight at the wrong batch.

On a processor without AVX, kernels() is presumably empty, so the new loops do nothing, just like the existing split test. With AVX but no AVX-512, the width never differs between two kernels, so the refusals there come from precision, SSE and null. The full matrix needs a machine with AVX-512, and that is a limit of the hardware, not of the tests.

Apart from this, the opening comment should say that prepared batches are covered, and std::iota needs the numeric header. No existing check is dropped or loosened: compareCells and EveryCellEqualsTheScalarEngine only switch to the new members. The additional running time should be small, since the new tests reuse the batches that the split test already runs.

@@ -1,13 +1,16 @@
 // The AVX engines' two kernels (256-bit halves and one 512-bit register), each forced in turn and
 // checked bit for bit against the scalar engines, where a wider front differs: reads shorter than
 // a strip or one base around a strip's edge, haplotypes shorter than the ramp of a strip, a batch
-// whose longest haplotype is one base.
+// whose longest haplotype is one base. Batches prepared apart from the engine that scores them are
+// checked across the kernels too: the AVX engines of their width and precision take them, the
+// others refuse them.
 #include "algo/vcall/pairhmm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,11 @@
     std::string name;
     AvxWidth width;
     std::string label() const { return name + (width == AvxWidth::Bits512 ? "/512" : "/256"); }
+    std::string scalarName() const { return name.substr(0, 3); }
+    std::unique_ptr<PairHMM::Engine> engine() const { return avxEngine(name, width); }
+    // Whether this kernel's engines take a batch prepared by an engine of maker: its lane codes
+    // depend on the width and the precision, not on the layout.
+    bool takesBatchOf(const Kernel& maker) const { return width == maker.width && name[0] == maker.name[0]; }
 };
 
 std::vector<Kernel> kernels() {
@@ -140,8 +148,8 @@
 template <class Scalar>
 void compareCells(const Kernel& k) {
     using T = typename Scalar::Elem;
-    auto vec = avxEngine(k.name, k.width);
-    auto sca = PairHMM::createEngine(k.name.substr(0, 3).c_str());
+    auto vec = k.engine();
+    auto sca = PairHMM::createEngine(k.scalarName().c_str());
     auto* v = dynamic_cast<Scalar*>(vec.get());
     auto* s = dynamic_cast<Scalar*>(sca.get());
     auto* wave = dynamic_cast<pairhmm::WaveEngine<T>*>(vec.get());
@@ -166,7 +174,7 @@
 
 TEST(PairHMMAvxKernel, EveryCellEqualsTheScalarEngine) {
     for (const Kernel& k : kernels()) {
-        const std::string scalar = k.name.substr(0, 3);
+        const std::string scalar = k.scalarName();
         if (scalar == "drh") compareCells<EngineRH<double>>(k);
         else if (scalar == "frh") compareCells<EngineRH<float>>(k);
         else if (scalar == "dhr") compareCells<EngineHR<double>>(k);
@@ -201,24 +209,138 @@
     return v;
 }
 
+// The two orders of a batch's haplotypes. Round 0: as given, and reversed for the backward passes;
+// round 1: as given for both; round 2: each shuffled.
+struct Orders {
+    std::vector<int> fwd, bwd;
+};
+constexpr int kRounds = 3;
+
+Orders ordersOf(const SplitBatch& b, int round, std::mt19937& rng) {
+    Orders o;
+    o.fwd.resize(b.haps.size());
+    std::iota(o.fwd.begin(), o.fwd.end(), 0);
+    o.bwd = o.fwd;
+    if (round == 0) std::reverse(o.bwd.begin(), o.bwd.end());
+    if (round == 2) {
+        std::shuffle(o.fwd.begin(), o.fwd.end(), rng);
+        std::shuffle(o.bwd.begin(), o.bwd.end(), rng);
+    }
+    return o;
+}
+
 // Identity and reversed orders, then shuffled ones, all batches on one engine: nothing prepared
 // for one batch may leak into the next.
 TEST(PairHMMAvxKernel, SplitPassesEqualTheScalarEngine) {
     std::mt19937 rng(12);
     const auto batches = splitBatches();
     for (const Kernel& k : kernels()) {
-        auto e = avxEngine(k.name, k.width);
-        for (int round = 0; round < 3; ++round)
+        auto e = k.engine();
+        for (int round = 0; round < kRounds; ++round)
             for (const SplitBatch& b : batches) {
-                std::vector<int> fwd(b.haps.size()), bwd(b.haps.size());
-                for (size_t h = 0; h < fwd.size(); ++h) fwd[h] = bwd[h] = static_cast<int>(h);
-                if (round == 0) std::reverse(bwd.begin(), bwd.end());
-                if (round == 2) {
-                    std::shuffle(fwd.begin(), fwd.end(), rng);
-                    std::shuffle(bwd.begin(), bwd.end(), rng);
+                const Orders o = ordersOf(b, round, rng);
+                expectSplitEqualsScalar(*e, k.scalarName(), k.label(), b, o.fwd, o.bwd);
+            }
+    }
+}
+
+using SharedBatch = std::shared_ptr<const PairHMM::Engine::Batch>;
+
+// b prepared by maker for other engines, after maker has begun b for itself with the two orders
+// swapped: the shared batch must follow the orders asked for, not maker's own.
+SharedBatch prepareOn(PairHMM::Engine& maker, const SplitBatch& b, const Orders& o) {
+    int Hm = 1;
+    const std::vector<Allele> alleles = b.beginOn(maker, o.bwd, o.fwd, Hm);
+    SharedBatch shared =
+        maker.prepareBatch(alleles.data(), static_cast<int>(alleles.size()), o.fwd.data(), o.bwd.data());
+    EXPECT_TRUE(shared != nullptr);
+    return shared;
+}
+
+// Shared batches on every engine that takes them, in either layout, after their maker is gone.
+TEST(PairHMMAvxKernel, SharedBatchesEqualTheScalarEngine) {
+    std::mt19937 rng(21);
+    const auto batches = splitBatches();
+    for (const Kernel& k : kernels()) {
+        auto e = k.engine();
+        for (const Kernel& maker : kernels()) {
+            if (!k.takesBatchOf(maker)) continue;
+            for (int round = 0; round < kRounds; ++round)
+                for (const SplitBatch& b : batches) {
+                    const Orders o = ordersOf(b, round, rng);
+                    const SharedBatch shared = prepareOn(*maker.engine(), b, o);
+                    expectSplitEqualsScalar(*e, k.scalarName(), k.label() + " batch of " + maker.label(), b, o.fwd,
+                                            o.bwd, shared);
                 }
-                expectSplitEqualsScalar(*e, k.name.substr(0, 3), k.label(), b, fwd, bwd);
+        }
+    }
+}
+
+// One engine going back and forth between its own batches and shared ones: each replaces the one
+// before, also when the batch the engine prepared last for itself is begun again.
+TEST(PairHMMAvxKernel, OwnAndSharedBatchesReplaceEachOther) {
+    std::mt19937 rng(34);
+    const auto batches = splitBatches();
+    struct Use { size_t batch; bool shared; };
+    const Use uses[] = {{0, false}, {1, true}, {0, false}, {0, true}, {1, false}, {1, true}, {0, false}};
+    for (const Kernel& k : kernels()) {
+        std::vector<Orders> orders;
+        std::vector<SharedBatch> shared;
+        for (const SplitBatch& b : batches) {
+            orders.push_back(ordersOf(b, 2, rng));
+            shared.push_back(prepareOn(*k.engine(), b, orders.back()));
+        }
+        auto e = k.engine();
+        for (const Use& u : uses)
+            expectSplitEqualsScalar(*e, k.scalarName(),
+                                    k.label() + (u.shared ? " shared batch " : " own batch ") + std::to_string(u.batch),
+                                    batches[u.batch], orders[u.batch].fwd, orders[u.batch].bwd,
+                                    u.shared ? shared[u.batch] : SharedBatch());
+    }
+}
+
+// The rows of b's reads from the batch e holds now.
+std::vector<std::vector<double>> splitRows(PairHMM::Engine& e, const SplitBatch& b) {
+    ScopedFlushToZero ftz;
+    std::vector<std::vector<double>> rows;
+    for (const Case& c : b.reads) {
+        rows.emplace_back(b.haps.size());
+        setRead(e, c);
+        e.splitRead(static_cast<int>(c.read.size()), c.read.data(), rows.back().data());
+    }
+    return rows;
+}
+
+// A null batch and those of another width, precision or instruction set are refused, and the
+// engine goes on with the batch it holds, its own or a shared one.
+TEST(PairHMMAvxKernel, RefusedBatchesLeaveTheHeldOne) {
+    std::mt19937 rng(55);
+    const auto batches = splitBatches();
+    const SplitBatch& held = batches[0];
+    const SplitBatch& other = batches[1];
+    const Orders heldOrders = ordersOf(held, 2, rng);
+    const Orders otherOrders = ordersOf(other, 2, rng);
+    struct Foreign { std::string label; SharedBatch batch; };
+    for (const Kernel& k : kernels()) {
+        std::vector<Foreign> foreign;
+        foreign.push_back({"null", nullptr});
+        for (const Kernel& maker : kernels())
+            if (!k.takesBatchOf(maker))
+                foreign.push_back({maker.label(), prepareOn(*maker.engine(), other, otherOrders)});
+        for (const char* sse : {"drhsse", "frhsse"})
+            if (engineSupported(sse))
+                foreign.push_back({sse, prepareOn(*PairHMM::createEngine(sse), other, otherOrders)});
+        for (const SharedBatch& shared : {SharedBatch(), prepareOn(*k.engine(), held, heldOrders)}) {
+            SCOPED_TRACE(k.label() + (shared ? " holding a shared batch" : " holding its own batch"));
+            auto e = k.engine();
+            int Hm = 1;
+            held.beginOn(*e, heldOrders.fwd, heldOrders.bwd, Hm, shared);
+            const auto before = splitRows(*e, held);
+            for (const Foreign& f : foreign) {
+                EXPECT_FALSE(e->useBatch(f.batch)) << f.label;
+                EXPECT_EQ(splitRows(*e, held), before) << f.label;
             }
+        }
     }
 }
 
